When a restart of the hip daemon is requested, the daemon gets three seconds after SIGTERM to remove its pid file and is then killed. That limit is fixed, so a device whose orderly stop takes longer loses its cleanup on each such restart.

Let the application configuration file set the wait for `restartHip` in whole seconds under `hip_stop_wait`, from 1 to 60. Without the setting the wait stays at three seconds. An unusable value should also give three seconds, with a warning. When the daemon is killed after the wait, the log should say so.

The stop sends SIGTERM and then loops `kStopChecks` times, calling `waitASecond` and returning as soon as the pid file is gone. `kStopChecks` is a constexpr 3, and `restartHip` passes a wait that sleeps 1000000 microseconds. The daemon therefore has about three seconds before the code reaches `kill(pid, SIGKILL)`. Nothing outside the source can change that, and nothing is logged at the kill, so an operator cannot tell a clean stop from a forced one.

How long an orderly stop takes probably depends on the hardware and on how much the daemon has to tear down, so one number will not suit every device. Raising the constant would lengthen the wait everywhere, including on devices where a hung daemon should be killed quickly. A setting keeps the present behaviour as the default and lets only the slow devices ask for more. The application configuration file is the natural place, because the device layer already takes values such as `max_retry_interval` from settings with defaults.

The signature of `stopHipFromPidFile` is public and its callers pass just a path and a wait function, so I leave it alone. Reading the setting inside it would also make every direct call depend on the device's configuration. Instead, the body becomes a file-local `stopHip` that takes the number of checks. `stopHipFromPidFile` calls it with `kStopChecks`, and `restartHip` calls it with the configured number. Stretching the sleep in `restartHip` instead would keep three checks, but then a daemon that stops early would be noticed later than necessary.

The setting is read by `configuredStopChecks`. An empty text means that the setting is absent and gives 3 without any message. Otherwise `parseIntArg` has to succeed and the number has to lie between 1 and `kMaxStopChecks`, which is 60. Anything else gives 3 and a warning with the rejected text, the maximum and the default. I prefer falling back to clamping, because a value such as 6000 is more likely a unit mistake than a wish for the longest wait. The upper bound matters because `restartHip` sleeps on the calling thread, and configuration message handlers call it. Whether a caller's own watchdog rate tolerates a wait near 60 seconds still has to be checked before anyone uses such a value.

Take a daemon that needs about six seconds to remove its pid file, with `hip_stop_wait` set to 10. Under the present lines the file still exists after the third check, and the daemon is killed if its pid still belongs to a hip process. Under the new lines there are up to ten checks, so the loop returns around the sixth or seventh and no SIGKILL is sent. With `hip_stop_wait` set to 0, the range test fails, the warning is logged and the loop makes three checks as it does today.

Two properties of the stop must survive. A daemon that restarts itself still returns before the loop, since waiting would block the thread that its own stop joins. The pid is also still checked with `isHipProcess` right before SIGKILL, and a longer wait makes that check more valuable, because there is more time for the pid to be reused. The new warning sits inside that condition, so it appears only when the kill is really attempted. It carries the pid and the number of seconds waited, which tells an operator that the wait was too short.

`stopHip` has to be declared before `restartHip` and defined further down, where the body already stands. Both places are in the file's unnamed namespace, so they name the same function and nothing new is exported. Moving the whole body above `restartHip` would also work, but it would bury a small change in moved code.

Tests should keep pinning that `stopHipFromPidFile` makes three waits for a hip process that ignores SIGTERM and leaves its file in place, whatever the configuration says. `restartHip` is harder to test, because it uses the real `kHipPidFile` and a restart hook replaces the stop entirely. The values worth trying on a device are an absent setting, 1, 60, 0, 61 and a word that is not a number.

@@ -26,7 +26,10 @@
 // The output a command line may leave: the rest is read and dropped.
 constexpr size_t kMaxCommandOutput = 1 << 20;
 constexpr int kMaxExecWords = 33;
+// Seconds a stopped daemon gets before it is killed, its pid file checked after
+// each: the default, and the most that "hip_stop_wait" may ask of restartHip.
 constexpr int kStopChecks = 3;
+constexpr int kMaxStopChecks = 60;
 
 // ---- Daemon stop ----
 
@@ -36,6 +39,24 @@
     std::string comm;
     return FileUtils::readFirstLine(comm, "/proc/self/comm").isOk() && comm == "hip";
 }
+
+// "hip_stop_wait" of the application configuration file, or the default.
+int configuredStopChecks()
+{
+    const std::string text = DeviceUtils::getAppConfValue("hip_stop_wait");
+    if (text.empty())
+        return kStopChecks;
+    int32_t seconds = 0;
+    if (parseIntArg(text, seconds) && seconds >= 1 && seconds <= kMaxStopChecks)
+        return seconds;
+    QVR_LOG_WARNING(logger(), "unusable hip_stop_wait, the default is used")
+        .addParam("value", text)
+        .addLong("max_s", kMaxStopChecks)
+        .addLong("default_s", kStopChecks);
+    return kStopChecks;
+}
+
+void stopHip(const std::string& pidFile, const std::function<void()>& waitASecond, int checks);
 
 void logStopped(const std::string& command, std::chrono::milliseconds deadline)
 {
@@ -166,10 +187,18 @@
         return;
     QVR_LOG_INFO(logger(), "hip restart requested");
     HbClient::unregisterAll("idcore");
-    stopHipFromPidFile(kHipPidFile, [] { sleepMicros(1000000); });
+    stopHip(kHipPidFile, [] { sleepMicros(1000000); }, configuredStopChecks());
 }
 
 void DeviceUtils::stopHipFromPidFile(const std::string& pidFile, const std::function<void()>& waitASecond)
+{
+    stopHip(pidFile, waitASecond, kStopChecks);
+}
+
+namespace {
+
+// SIGTERM, then SIGKILL when the pid file is still there after `checks` waits.
+void stopHip(const std::string& pidFile, const std::function<void()>& waitASecond, int checks)
 {
     pid_t pid = 0;
     if (!readTrustedPid(pidFile, pid) || !isHipProcess(pid)) {
@@ -186,15 +215,21 @@
     // so waiting here would only end in the SIGKILL below.
     if (pid == getpid())
         return;
-    for (int check = 0; check < kStopChecks; ++check) {
+    for (int check = 0; check < checks; ++check) {
         waitASecond();
         if (!FileUtils::fileExists(pidFile))
             return;
     }
     // The pid could have been reused during the wait.
-    if (isHipProcess(pid))
+    if (isHipProcess(pid)) {
+        QVR_LOG_WARNING(logger(), "hip daemon did not stop in time, killing it")
+            .addLong("pid", pid)
+            .addLong("waited_s", checks);
         kill(pid, SIGKILL);
-}
+    }
+}
+
+} // namespace
 
 void restartDaemon()
 {
